The device configuration fuzz target only loads a file into the fixture camera and stops there. What the camera holds after accepting a fuzzed file is never written out, so the code that saves a configuration runs on no fuzzed values, and no saved file is ever read back.

When the camera accepts an input, the target should also save the camera's configuration and load that saved file, starting from the fixture's device values again. Inputs whose load does not succeed should go no further than today. The input format must stay as it is, and temporary files should be cleaned up on normal exit.

Today an input takes one path through this target. `load` puts the fixture's registers and memory back into the fake device, writes the bytes to `m_file`, and returns the result of `loadDeviceCfg`. `deviceConfig` discards that result and returns 0. The whole run therefore covers the reading half of the configuration feature, and any values that an accepted file puts into the camera are thrown away when the next input resets the device.

The other half is `saveDeviceCfg`, which writes the camera's readable, writable features to an XML file that `loadDeviceCfg` is meant to restore. It is the natural partner here, because the values it writes would come from the fuzzed file. A text feature set to something unusual probably has to pass through the XML writer and then the parser again, and that combination is what a plain load cannot reach. An application does the same when it loads a file it was given and later stores the settings it arrived at.

I prefer to extend this target rather than write a separate one for saving. A save needs a camera that already holds odd values, and the accepted configuration file is the existing means of getting them there. It also keeps the input format unchanged: the bytes are still the configuration file and nothing else, so inputs that are already kept mean what they meant before. A leading option byte to choose between loading and round-tripping would shift every existing input by one byte, which I do not want.

The condition for going on is that the first load returns 0. By its contract, `loadDeviceCfg` returns 0 even when individual features could not be set, so a partly applied file still counts, and it is an interesting case to save. A file that is not well-formed gives 0x10000007, and one saved from another model gives 0x101 with nothing written. Saving after those would mostly write the fixture's own settings over and over, and it would slow down the many malformed inputs a fuzzer produces.

Two examples show the difference. An empty input is written as an empty file, which is not well-formed XML, so `loadDeviceCfg` should return 0x10000007; the run ends after that one load both now and afterwards. A well-formed file with "DeviceInfo", "Property" and the fixture's own "DeviceModelName" gives 0. Today the run ends there as well, with one load and no save. Afterwards the camera is saved to a second file, the device goes back to the fixture's values, and the second file is loaded, so the same input drives two loads and one save.

The device reset needs care. It has to happen before each load but not between the first load and the save, because otherwise the save would read the fixture's registers instead of the values from the input. Keeping the reset inside `load`, and making `load` take a file name, gives exactly that order. The second load then starts from the same registers and memory as the first, instead of from a device that already holds everything the saved file says. The class comment speaks of a reset before each input, so it has to say before each load.

The saved configuration needs its own path. Reusing `m_file` would overwrite the input, and the input's file is useful to have on disk if the process dies during the save or the reload. Both names keep the process id, so for process 4242 they are `/tmp/dadad-fuzz-config-4242.xml` and `/tmp/dadad-fuzz-config-4242-saved.xml`. The destructor removes both. If no save ever took place, removing the second one simply fails, and that result is ignored just as it is for the first. When a save fails, the second file may still be the one from an earlier input, so the reload must be skipped in that case.

I do not abort on the codes of the save or the reload. It is tempting to demand that a saved file always loads with 0, but that depends on how the writer treats characters that XML does not allow, which still has to be checked. The regression test replays kept inputs through the same function, so a wrong assumption there would turn into failures. The target relies on crashes and sanitizer findings today, and the longer path can do the same. The camera may also be missing if filing or connecting failed; testing for that once at the start keeps the result at 0 and avoids useless file work.

A check of this should pin down that `deviceConfig` still returns 0 for an empty input, for a file from another model and for an acceptable one. It should also confirm that the acceptable one leaves a saved file while the process is running, and that running the same input twice in one process takes the same path both times. The cost is extra time for accepted inputs only, which seems fair for reaching the writer with values that the input chose.

@@ -1,5 +1,6 @@
 // Fuzz target: a device configuration file loaded into a fixture camera of the fake transport, as an
-// application loads one it was given.
+// application loads one it was given; when the camera accepts it, the camera's configuration is saved
+// and the saved file loaded, as an application keeps the settings it arrived at.
 #include "fuzz/FuzzTargets.h"
 
 #include <unistd.h>
@@ -27,8 +28,8 @@
 constexpr const char* kSerial = "FZ0001";
 
 // The camera, opened once per process: opening builds the node map, most of an input's time otherwise.
-// The fake device's registers go back to the fixture's before each input, so that one input's writes
-// do not decide the next one's path.
+// The fake device's registers go back to the fixture's before each load, so that what one load writes
+// does not decide the next one's path.
 class CConfigCamera
 {
 public:
@@ -38,7 +39,28 @@
         return s_camera;
     }
 
-    int load(const uint8_t* data, size_t size)
+    // Loads the input as a configuration file, then saves what the camera holds and loads the saved file.
+    // The codes only decide how far an input goes; none of them is taken for a finding.
+    void run(const uint8_t* data, size_t size)
+    {
+        if (!m_camera)
+            return;
+        {
+            std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        }
+        // 0 also when single features could not be set: the camera then holds the others
+        if (load(m_file) != 0)
+            return;
+        // after a failed save the file may be an earlier input's, which is not this one's to load
+        if (m_camera->saveDeviceCfg(m_savedFile.c_str()) != 0)
+            return;
+        load(m_savedFile);
+    }
+
+private:
+    // Loads a file into the device as the fixture has it; the result is loadDeviceCfg's. Needs the camera.
+    int load(const std::string& file)
     {
         {
             const std::shared_ptr<Test::SFakeDeviceState> state = Test::CFixtureCameras::state(kSerial);
@@ -46,17 +68,19 @@
             state->registers = Fixture::registerValues();
             state->memory = Fixture::memory();
         }
-        {
-            std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        }
         Vorna::Infra::TVector<Vorna::Infra::CString> failed;
-        return m_camera ? m_camera->loadDeviceCfg(m_file.c_str(), failed) : 0;
+        return m_camera->loadDeviceCfg(file.c_str(), failed);
     }
 
-private:
+    // A file name of this process's own.
+    static std::string tempFile(const char* ending)
+    {
+        return "/tmp/dadad-fuzz-config-" + std::to_string(getpid()) + ending;
+    }
+
     CConfigCamera()
-        : m_file("/tmp/dadad-fuzz-config-" + std::to_string(getpid()) + ".xml")
+        : m_file(tempFile(".xml"))
+        , m_savedFile(tempFile("-saved.xml"))
         , m_camera(m_cameras.add(kSerial))
     {
         // the system loaded the library's logging configuration when it started: back to the fuzz
@@ -70,9 +94,11 @@
         if (m_camera)
             m_camera->disConnect();
         std::remove(m_file.c_str());
+        std::remove(m_savedFile.c_str());
     }
 
-    const std::string m_file;
+    const std::string m_file;       // the input
+    const std::string m_savedFile;  // what the camera saved after loading it
     Test::CFixtureCameras m_cameras;  // before the camera: it outlives it
     Vorna::Memory::TSharedPtr<CInternalCamera> m_camera;
 };
@@ -81,7 +107,7 @@
 
 int deviceConfig(const uint8_t* data, size_t size)
 {
-    CConfigCamera::instance().load(data, size);
+    CConfigCamera::instance().run(data, size);
     return 0;
 }
 
